A reported size set for a script struct that has not been used yet is taken as the game's own size. Resetting the knobs then restores that test value, and the real size given on first use is ignored for the rest of the process, so one test can spoil the next. It should be possible to set a reported size ahead of first use, as hiding a struct already allows. The struct should then report the set size until a reset and the game's own size afterwards. Setting a size should no longer create the struct.

`SetReportedSize` is a knob: it should change what a struct reports for a while, and `ResetKnobs` should undo it. Today it is written as `Struct(name, size)->PropertiesSize = size`. For a struct that already exists this works, because `Struct` ignores the size it is given and returns the existing object. For a name that has no object yet, the same call creates the object and stores the knob's value in `GameSize`. The comment above the function even says so.

That matters because `GameSize` is the value that `ResetKnobs` writes back, and it is assigned only inside the `entry.Object == nullptr` branch of `Struct`. Once the knob has filled it, nothing corrects it. The tables are process-wide and never emptied, so the wrong size lasts until the process ends. The `GameModel` constructor calls `ResetKnobs`, evidently so that each model starts from the game's own values, and in this case it starts from a test's value instead.

Take `SetReportedSize("FItemStatInfo", 4)` as the first mention of that name, and suppose the game side later asks for it with a size of 32. At present the knob creates the object with `GameSize` 4 and `PropertiesSize` 4. The later request with 32 finds the object and ignores the 32. `ResetKnobs` then writes 4 into `PropertiesSize`, which already holds 4, so the struct reports 4 from then on. With the new code the knob only records 4. The request with 32 creates the object with `GameSize` 32 and `PropertiesSize` 4, and after `ResetKnobs` the struct reports 32.

In the other order both versions agree. If the struct is first requested with 32, `GameSize` is 32. A later `SetReportedSize` with 4 makes `PropertiesSize` 4, and a reset brings it back to 32. So the outcome depends on whether some earlier code in the same process happened to touch the struct, which is an unpleasant thing for a test to rely on without noticing.

The root cause is that the entry has no place for a reported size apart from the object itself. `Hidden` does not have this problem: it lives in `StructEntry`, so `HideStruct` can set it through `operator[]` before any object exists. I want the size knob to work the same way, so I add a `ReportedSize` to the entry. It is a `std::optional<int32_t>` because zero, or any other number, is a size that a test may legitimately want to report. A special number meaning "not set" would take one of those away.

One alternative is to have `SetReportedSize` create the object and mark its `GameSize` as provisional, so that the next `Struct` call may overwrite it. That needs an extra flag and still leaves a period in which the object exists with a game size nobody has supplied, and a reset in that period would have nothing sensible to write. Another is to require callers to request the struct first, but then each test would have to know the real size of a struct whose size it only wants to falsify. Keeping the knob apart from the object avoids both.

With two sources for the size, the choice between them should be made in one place. `ApplySize` writes `ReportedSize.value_or(GameSize)` into `PropertiesSize` when there is an object, and does nothing otherwise. `Struct` calls it after creating the object, `SetReportedSize` after recording the value, and `ResetKnobs` after clearing it. `PropertiesSize` has to remain the field that carries the result, because game-API code reads it straight from the object through the registered offset.

`ResetKnobs` needs care with entries that still have no object. It has to clear `ReportedSize` for those as well, otherwise a size set in one test and never used would wait in the table and appear on the object when a later test first requests the struct. Clearing the optional before `ApplySize` handles both kinds of entry in the same loop, with no separate null check there.

One side effect is visible to callers: `SetReportedSize` on an unknown name no longer creates an object, so none is added to the object array until somebody asks for the struct. I think this is right, since a knob should not bring a struct into being, and the function returns nothing that a caller could have held on to. It is probably harmless to existing tests, as they set sizes to influence a later lookup and that lookup still gets the size they set.

A test should use a struct name that appears nowhere else in the process, because the order of first use is the whole point. It should set a size, request the struct with a different size, and check that the set size is reported; after `ResetKnobs` it should see the requested size. A second case should set a size, reset before any request, and then check that the first request reports its own size.

@@ -1,13 +1,15 @@
 /*
- * Simulates engine reflection: script structs by name, whose reported size can be changed or
- * hidden, and properties attached to classes and found by name through the super chain. The
- * registered offsets and functions let game-API code read these objects as engine structs and
- * properties. Everything lives in process-wide tables that are never emptied.
+ * Simulates engine reflection: script structs by name, which can be hidden or made to report
+ * another size, before or after their first use, and properties attached to classes and found by
+ * name through the super chain. The registered offsets and functions let game-API code read these
+ * objects as engine structs and properties. Everything lives in process-wide tables that are never
+ * emptied.
  */
 #include "sim/engine/Reflection.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AsaApi/FString.h"
@@ -18,11 +20,20 @@
 namespace {
 
 struct StructEntry {
-  // GameSize is the size first given for the struct, and ResetKnobs restores it. PropertiesSize on
-  // the object is the size that is reported.
+  // Object is null until the struct is first asked for. GameSize is the size given at that moment
+  // and has no meaning before it.
   SimScriptStruct* Object = nullptr;
   int32_t GameSize = 0;
+  // The knobs. They belong to the name, so they can be set while Object is still null. Without a
+  // ReportedSize the struct reports GameSize.
+  std::optional<int32_t> ReportedSize;
   bool Hidden = false;
+
+  // PropertiesSize on the object is what game-API code reads, so this must run whenever Object,
+  // GameSize or ReportedSize changes.
+  void ApplySize() {
+    if (Object != nullptr) Object->PropertiesSize = ReportedSize.value_or(GameSize);
+  }
 };
 
 struct Tables {
@@ -50,19 +61,24 @@
 }  // namespace
 
 SimScriptStruct* Reflection::Struct(const std::string& name, int32_t size) {
-  // The first call for a name creates the object and fixes GameSize. Later calls ignore size and
-  // return the same object.
+  // The first call for a name creates the object and fixes GameSize, also when a reported size is
+  // already waiting in the entry. Later calls ignore size and return the same object.
   StructEntry& entry = TheTables().structs[name];
   if (entry.Object == nullptr) {
     entry.Object = ProcessObjects::Make<SimScriptStruct>();
     entry.GameSize = size;
-    entry.Object->PropertiesSize = size;
+    entry.ApplySize();
   }
   return entry.Object;
 }
 
-// When the struct does not exist yet, this also makes size its GameSize.
-void Reflection::SetReportedSize(const std::string& name, int32_t size) { Struct(name, size)->PropertiesSize = size; }
+// Never creates the struct, because size is not the game's own. When there is no object yet, the
+// size waits in the entry and Struct puts it on the object it creates.
+void Reflection::SetReportedSize(const std::string& name, int32_t size) {
+  StructEntry& entry = TheTables().structs[name];
+  entry.ReportedSize = size;
+  entry.ApplySize();
+}
 
 // operator[] creates the entry, so a name can be hidden before its struct is made.
 void Reflection::HideStruct(const std::string& name, bool hidden) { TheTables().structs[name].Hidden = hidden; }
@@ -73,11 +89,13 @@
   return TheTables().structs[name].Hidden ? nullptr : object;
 }
 
-// Undoes every SetReportedSize and HideStruct. Properties are left untouched.
+// Undoes every SetReportedSize and HideStruct, also for names whose struct does not exist yet, so
+// that no waiting size reaches a struct created later. Properties are left untouched.
 void Reflection::ResetKnobs() {
   for (auto& [name, entry] : TheTables().structs) {
     entry.Hidden = false;
-    if (entry.Object != nullptr) entry.Object->PropertiesSize = entry.GameSize;
+    entry.ReportedSize.reset();
+    entry.ApplySize();
   }
 }
 
